In the send-step tests, the fake device's OK receipt is either read by the tick right after the write or never comes. No test shows what happens when a receipt is slow, which is where the receipt wait and the grace period matter. Let a send test choose how many clock milliseconds after a frame its OK is read. Use that to pin down four cases: an OK in the tick that ends the wait, an OK after the wait but within the grace, an upload with slow receipts, and a port that closes only once the OK arrives.

The send step waits for a receipt after each frame other than its own receipts, and two constants in the receipt ledger govern that wait. `kReceiptWaitMs` is 100 and decides when a missing receipt is reported. `kReceiptGraceMs` is 1000 and decides how long a receipt may still be credited to its own frame before the debt is written off. Behaviour can go wrong between and around those two limits, so the tests should be able to place a receipt there.

The present lines cannot do that. In `AcknowledgedUploadRunsToTheEnd` the write callback calls `line->feed` at the moment a `B` frame is written, so the very next `tick()` reads the OK. `CloseAfterAckClosesThePortAtTheDevicesOk` runs one tick, feeds the OK by hand and runs a second tick, which comes to the same thing. Both tests therefore model a device that answers within one millisecond of the manual clock. At the other end, the check that expects a write-off after `kReceiptGraceMs` covers a receipt that never arrives.

What is missing is a device with a response time. I want to say, for a given type letter, that each such frame gets an OK a chosen number of milliseconds after its write, and then run the clock forward. `SendStep` is an empty class today, so it is the natural home for this. The shared fixture could hold it too, but the need belongs to the send tests, and keeping it here leaves the other link tests alone.

Feeding bytes from the callback cannot express a delay, because `feed` makes them available to the next read at once. So the callback should only note when the receipt is due, and something has to hand it over at the right moment. I use two helpers. `answer_with_ok` installs the callback and stores the due times in a queue, and `run_ticks` feeds whatever is due before each tick. A test that wants a delay near 100 ms could instead loop over `tick()` and feed by hand, but every such test would then repeat the same counting, and off-by-one mistakes would be easy to make.

The off-by-one matters because `tick()` advances the clock by 1 ms before it runs the receive step and then the send step. A receipt due at time T must therefore be in the line before the tick that starts at T minus 1. For that reason `run_ticks` compares the due time with `clock.now_ms() + 1`. Suppose a frame is written when the clock shows 1001 and the delay is 100, which makes the receipt due at 1101. The check made at 1099 compares 1101 with 1100 and holds the receipt back. The check made at 1100 compares 1101 with 1101 and feeds it, and the tick that moves the clock to 1101 reads it.

The default delay is 1, which matches the existing behaviour. A block written at 1001 has its OK due at 1002, and the next tick reads it, just as when the callback fed the line directly. `AcknowledgedUploadRunsToTheEnd` can therefore move to the new helpers with the same number of ticks and the same expectations: status 8 and `upd` "0" after the first tick, "50" after the second, and the end state after five more. None of its checks is dropped.

The first new case puts the OK exactly `kReceiptWaitMs` after the write. The first command goes out in tick 1, so after 100 ticks only that command is on the wire. Tick 101 reads the OK in its receive step, before the send step looks for a missing receipt, so the second command goes out in that same tick and the journal stays empty. With the next-tick feeding used today, the OK for a frame written in tick 1 is read in tick 2, so the end of the wait is never reached. This case fixes the order of receiving and timing out, which is easy to break by accident.

The second new case uses half the grace, 500 ms. The wait runs out first, so after 500 ticks the journal holds one "dev busy error" and the wire holds only the first command. Tick 501 reads the late OK, which pays the debt, and the second command follows at once with no write-off line. The write-off case already shows the next frame being held back until the grace ends. This one shows that a late receipt releases it sooner, and that it is credited to the frame it belongs to.

Uploads deserve the same treatment, because an unacknowledged block is written again. With a delay of 50 ms, which is half the wait, a 600-byte image still makes four block frames: three pieces and the end marker. Their receipts are read at ticks 51, 101, 151 and 201 if each frame follows the previous OK immediately. I run 250 ticks so that the test does not depend on that exact pacing, then check for four writes, three acknowledged pieces, status 3 and no journal line. A repeated block would show up as a fifth write or as an error line.

The close test gains a real check from the delay. Today it looks at the port only after the OK has been read, so it would also pass if the port closed as soon as the command was written. With the OK 50 ms away, I can assert that the port is still open after 50 ticks and closed after the next one. The checks on the status and the login stay as they are.

One trap remains for whoever writes the next test: a plain `tick()` does not deliver scheduled receipts, since the fixture knows nothing about them. The comment on `answer_with_ok` should say so. Tests that never call it are unaffected, because the queue of due times stays empty and no callback is installed on their behalf.

The count of ticks is a `std::uint64_t`, so the ledger constants can be passed without casts. The queue of due times needs the `<deque>` header. All the delays in the new cases are written against `kReceiptWaitMs` and `kReceiptGraceMs` rather than bare numbers, so they follow those constants if the values are tuned. The program itself needs no change, because these cases describe what its two steps and the receipt ledger are already meant to do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
     "1 receipt(s) not received within " + std::to_string(kReceiptGraceMs) + " ms, written off";
 
 class ReceiveStep : public LinkTest {};
-class SendStep : public LinkTest {};
+class SendStep : public LinkTest {
+  protected:
+    // From now on the device answers each frame of type letter `type` with an OK, read by the tick
+    // `delay_ms` after the write. Only run_ticks delivers these receipts; a plain tick() does not.
+    void answer_with_ok(char type, std::uint64_t delay_ms = 1) {
+        line->set_on_write([this, type, delay_ms](const Bytes& frame) {
+            if (frame.size() > 5 && frame[5] == type) {
+                due_receipts.push_back(clock.now_ms() + delay_ms);
+            }
+        });
+    }
+
+    void run_ticks(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // tick() moves the clock on by 1 ms before it reads the port.
+            while (!due_receipts.empty() && due_receipts.front() <= clock.now_ms() + 1) {
+                line->feed(framed("0005A"));
+                due_receipts.pop_front();
+            }
+            tick();
+        }
+    }
+
+    // Clock times at which the receipts still to come are read, oldest first.
+    std::deque<std::uint64_t> due_receipts;
+};
 
 TEST_F(ReceiveStep, DropsPartialPacketOnSecondStartByte) {
     open();
@@ -182,6 +208,33 @@
     EXPECT_EQ(errors(),
               std::vector<std::string>{"1 receipt(s) not received within " +
                                        std::to_string(kReceiptGraceMs) + " ms, written off"});
+}
+
+TEST_F(SendStep, ReceiptInTheTickThatEndsTheWaitIsNoBusyError) {
+    open();
+    answer_with_ok('F', kReceiptWaitMs);
+    command_queue.push(as_bytes("~0007FPL\x7F"));
+    command_queue.push(as_bytes("~0007FLS\x7F"));
+    run_ticks(kReceiptWaitMs);
+    EXPECT_EQ(wire(), std::vector<std::string>{"~0007FPL\x7F"});
+    // The receive step takes the OK before the send step looks for a missing one.
+    run_ticks(1);
+    EXPECT_EQ(wire(), std::vector<std::string>{"~0007FLS\x7F"});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SendStep, LateReceiptWithinTheGraceFreesTheNextFrame) {
+    open();
+    answer_with_ok('F', kReceiptGraceMs / 2);
+    command_queue.push(as_bytes("~0007FPL\x7F"));
+    command_queue.push(as_bytes("~0007FLS\x7F"));
+    run_ticks(kReceiptGraceMs / 2);
+    EXPECT_EQ(wire(), std::vector<std::string>{"~0007FPL\x7F"});
+    EXPECT_EQ(errors(), std::vector<std::string>{"dev busy error"});
+    // The late OK pays for PL, so LS goes out at once and nothing is written off.
+    run_ticks(1);
+    EXPECT_EQ(wire(), std::vector<std::string>{"~0007FLS\x7F"});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SendStep, FailedCommandWriteIsRetriedNextTick) {
@@ -240,9 +293,10 @@
     // The port closes when the OK for RE arrives, and the device state is reset as it is at a
     // restart.
     close_after_ack = true;
-    tick();
-    line->feed(framed("0005A"));
-    tick();
+    answer_with_ok('F', kReceiptWaitMs / 2);
+    run_ticks(kReceiptWaitMs / 2);
+    EXPECT_FALSE(port_closed()) << "the OK has not arrived yet";
+    run_ticks(1);
     EXPECT_TRUE(port_closed());
     EXPECT_EQ(device.sd.status, 1);
     EXPECT_FALSE(device.logged_in);
@@ -292,23 +346,17 @@
 TEST_F(SendStep, AcknowledgedUploadRunsToTheEnd) {
     open();
     // The device answers each block frame with an OK and nothing else.
-    line->set_on_write([this](const Bytes& frame) {
-        if (frame.size() > 5 && frame[5] == 'B') {
-            line->feed(test::framed("0005A"));
-        }
-    });
+    answer_with_ok('B');
     // With a 0x7E fill every image byte is escaped on the wire, while the pieces still split the
     // unescaped 600 bytes as 256, 256 and 88.
     queue_upload(std::vector<std::uint8_t>(600, 0x7E), true);
-    tick();
+    run_ticks(1);
     EXPECT_EQ(device.sd.status, 8);
     EXPECT_EQ(device.sd.rupd, "1");
     EXPECT_EQ(device.sd.upd, "0");
-    tick();
+    run_ticks(1);
     EXPECT_EQ(device.sd.upd, "50");  // one of two whole pieces acknowledged
-    for (int i = 0; i < 5; ++i) {
-        tick();
-    }
+    run_ticks(5);
     EXPECT_EQ(device.sd.status, 3);
     EXPECT_EQ(device.sd.upd, "100");
     // blocks_sent counts the image pieces, not the end marker.
@@ -317,6 +365,19 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SendStep, SlowReceiptsWithinTheWaitCauseNoSecondBlockWrite) {
+    open();
+    const std::uint64_t delay = kReceiptWaitMs / 2;
+    answer_with_ok('B', delay);
+    queue_upload(std::vector<std::uint8_t>(600, 0x11), true);
+    // Four frames (three pieces and the end marker) wait `delay` ms each; the fifth is slack.
+    run_ticks(5 * delay);
+    EXPECT_EQ(line->writes().size(), 4u);
+    EXPECT_EQ(blocks_sent, 3);
+    EXPECT_EQ(device.sd.status, 3);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SendStep, BlockWriteErrorCountsAsMissedReceipt) {
     open();
     queue_upload(std::vector<std::uint8_t>(10, 1), false);
